The screenshot tool can only render the progress window for an install with the bar at 10. The same window also serves upgrades and uninstalls, so those variants and other bar positions cannot be captured for visual review. Let the user pick the operation and the bar value on the command line, and reject unusable choices with a message. The existing short `progress OUT.png` call must keep working.

The `progress` branch accepts exactly one argument after the name, the output file. It builds an `fInstall::Setup`, sets only `tickMilliseconds` and `launch`, and calls `Tick()` 20 times. `mode` is never set, so it keeps its declared default, `InstallMode::Install`. The header comment says the result is the window at 10. The window is declared as the progress window of an install, upgrade or uninstall, so two of its three operations are out of reach here, and so is every other position of the bar.

I want a longer form that takes the operation and the value together, next to the short form. Two required extra arguments keep the parsing unambiguous, because the argument count alone tells the forms apart: `argc` is 3 for the short one and 5 for the long one. Separate subcommands for upgrade and removal would also work, but they would still leave the value fixed. The words `install`, `upgrade` and `remove` follow the `InstallMode` names.

A fixed number of ticks does not translate into a bar value in an obvious way, because `Tick()` first runs through the label's cycle and only then moves the bar by one. Adding an offset to the requested value would copy that detail into this tool. `fInstall` already offers `Value()`, so I tick until it reaches the requested value. The short form asks for 10, the value the header comment already promises, so its picture should stay as it is; it is still worth comparing the two images once.

The upper bound matters, because a full bar completes the operation and closes the window, which is no use for a screenshot. A value beyond the maximum could also leave the loop without an end. I therefore read the maximum from the window's own `QProgressBar` and accept 0 up to one less than that, which needs one more Qt include. Text that is not a number fails the same check through the flag of `toInt`. An unknown operation gets its own message, and both errors return 2, the status the usage text already returns. The empty launcher stays in place, and since the bar never fills, no removal copy is needed for `remove`.

Today `progress remove 40 out.png` gives an `argc` of 5, does not match the branch and ends in the usage text. Afterwards it sets `InstallMode::Remove`, ticks until `Value()` is 40 and saves to `out.png`. `progress upgrade 0 out.png` saves the window before any tick, and `progress repair 40 out.png` prints that the operation is unknown. A test should pin down those cases, the rejection of a negative value and of the bar's maximum, and the short form still stopping at 10. The header comment and the usage text both need the new form too.

@@ -4,8 +4,10 @@
 //   quelm_screenshot_dialogs updater FILE NAME OUT.png
 //       the database editor with FILE chosen and NAME typed as its threat name
 //   quelm_screenshot_dialogs setup|progress|tweaker|owner|organization OUT.png
-//       the setup window (agreed), the progress window at 10, the Security
-//       Tweaker, the registered owner or organization editor
+//       the setup window (agreed), the progress window of an install at 10, the
+//       Security Tweaker, the registered owner or organization editor
+//   quelm_screenshot_dialogs progress install|upgrade|remove VALUE OUT.png
+//       the progress window of that operation with its bar at VALUE (not full)
 //   quelm_screenshot_dialogs express FOLDER OUT.png
 //       the express scanner after its scan of FOLDER
 //   quelm_screenshot_dialogs multiple PATH... OUT.png
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -96,13 +99,33 @@
     window.findChild<QCheckBox*>(QStringLiteral("chkAgree"))->setChecked(true);
     return Save(window, argv[2]);
   }
-  if (what == "progress" && argc == 3) {
+  if (what == "progress" && (argc == 3 || argc == 5)) {
     fInstall::Setup setup;
+    int value = 10;
+    bool isNumber = true;
+    if (argc == 5) {
+      const std::string operation = argv[2];
+      if (operation == "upgrade") {
+        setup.mode = mInstaller::InstallMode::Upgrade;
+      } else if (operation == "remove") {
+        setup.mode = mInstaller::InstallMode::Remove;
+      } else if (operation != "install") {
+        std::cerr << "unknown operation " << operation << "\n";
+        return 2;
+      }
+      value = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    }
     setup.tickMilliseconds = 0;
     setup.launch = [](const std::vector<std::string>&) {};
     fInstall window(nullptr, setup);
-    for (int i = 0; i < 20; ++i) window.Tick();
-    return Save(window, argv[2]);
+    // A full bar closes the window, so the value must stay below it.
+    const int full = window.findChild<QProgressBar*>()->maximum();
+    if (!isNumber || value < 0 || value >= full) {
+      std::cerr << "VALUE must be a number from 0 to " << full - 1 << "\n";
+      return 2;
+    }
+    while (window.Value() < value) window.Tick();
+    return Save(window, argv[argc - 1]);
   }
   if (what == "tweaker" && argc == 3) {
     fSecurityTweaker window(nullptr, settings::CurrentSettings());
@@ -152,6 +175,7 @@
   std::cerr << "usage: quelm_screenshot_dialogs quarantine OUT.png\n"
                "       quelm_screenshot_dialogs updater FILE NAME OUT.png\n"
                "       quelm_screenshot_dialogs setup|progress|tweaker|owner|organization OUT.png\n"
+               "       quelm_screenshot_dialogs progress install|upgrade|remove VALUE OUT.png\n"
                "       quelm_screenshot_dialogs express FOLDER OUT.png\n"
                "       quelm_screenshot_dialogs multiple PATH... OUT.png\n"
                "       quelm_screenshot_dialogs history OUT.png\n"
